In the English interface, some messages that the core builds from its marked templates still appear in Romanian. A template is recognised only when it makes up the whole message. It is missed when the message closes it with a full stop, also with its first letter raised, and when it stands before ": " and a cause. Plain texts already work in these forms, although a plain lead is found only at the first ": ". A template that names one detail twice also accepts two different values and loses one. Messages in these forms should read in English with their details intact, and messages translated correctly today should keep their wording.

I start from what localizedMessage does in the English interface. It looks the whole message up with localized, then asks filledTemplate, then tries the part before the first ": " as a lead, and finally tries the message without its closing full stop, also with its first letter lowered. The last two steps look up the lead and the phrase only with localized, so there they know only texts that stand in the translation file word for word.

That is the cause of the main gap. A template's id contains %1, so a filled template never equals an id, and only filledTemplate can recognise it. filledTemplate is asked once, about the whole message. As soon as a full stop or a cause follows a template that ends in words of its own, detailsIn fails at message.endsWith(last) and no later step asks about templates again.

Here is an example, assuming a template "fișierul %1 lipsește" translated as "file %1 is missing", and the message "Fișierul a.jpg lipsește." Today the whole lookup fails, the template fails because of the capital F and the full stop, there is no ": ", and localized knows neither "Fișierul a.jpg lipsește" nor its lowered form. The user reads the Romanian sentence. With the new lines, the lowered phrase fits the template and the result is "File a.jpg is missing."

The lead has the same problem. Assume a template "Nu pot citi „%1”" translated as "Cannot read “%1”", and the message "Nu pot citi „a: b.jpg”: fișier lipsă". Today the code cuts at the first ": ", which lies inside the file name, finds the lead "Nu pot citi „a" unknown, and gives up. The new code goes on to the next ": ", where "Nu pot citi „a: b.jpg”" fits. It shows "Cannot read “a: b.jpg”: " followed by the cause, which is taken as a message in its own right.

A shorter fix would be to strip the full stop at the top and run everything on the remainder. I decide against it because it would reorder the steps. A text marked with its own full stop must still win as a whole, and a plain lead at the first ": " must still win over a plain sentence. So the order of today's steps stays, and the new attempts come only after the plain ones have failed. Apart from templates with a repeated detail, a message that is translated today therefore reaches the same step as before, and only a nested part that used to stay Romanian can come out differently.

Between the two new attempts, the sentence made from a template comes before the lead made from one. This mirrors the existing order, where a template that fits the whole message wins over a lead. The same message with and without its full stop should not be split differently.

Raising the first letter needs care once details are involved. For a plain text the code can simply raise the first character of the translation. For a filled template the translation may begin with a detail: if the English were "%1 is missing", raising the finished text would turn a.jpg into A.jpg. I therefore raise the translated template before fillText runs. If it begins with "%1", toUpper leaves the "%" alone and the name keeps its case.

The matching side has a similar trap. When the first letter of the message has been lowered, a template that begins with a detail would take the lowered letter into that detail. filledTemplate skips such templates for a raised opening. Nothing is lost in practice, because a template that begins with a detail has already been tried against the phrase with its own capital.

More attempts also mean more chances of a false fit, so I look at how strict detailsIn is. It collects the texts by position, and filledTemplate then stores them by detail number, so a number that appears twice keeps the last text. With a template "Copia %1 diferă de %1" and the message "Copia a.jpg diferă de b.jpg", both places would show b.jpg and a.jpg would vanish. fillText writes the same detail in both places, so such a message was not made from that template at all.

I let detailsIn return the details by number instead. The first place of a detail still takes the shortest text up to the next words, or up to the end for the last detail. A later place of the same number must hold exactly the text already found, followed by the words the template has there. For a template without repeated numbers the search is the same as before. A rejected template does not end the search, because filledTemplate goes on to the next one.

Indexing by number also simplifies filledTemplate, which now translates each detail once however often the template names it. Numbers the template does not use stay empty strings, as they are today. An array of nine optionals is enough, because the parser of templates accepts only %1 to %9.

As for cost, an unrecognised message now walks the templates again for its sentence forms and up to twice for each ": " it contains. These are short texts shown in an interface, and most templates probably fail at startsWith, so I accept this. Recursion still ends as it does now for templates with words of their own, because the rest after a lead and the details of a template are shorter than the message.

The declared functions keep their signatures, and the Romanian interface still returns the message untouched in the first check. Callers such as the profile detail view and the new project sheet pass a preset name through localizedMessage. A name that fits no text and no template still comes back as it came. The header's description still holds in outline, since a known lead or phrase may now also be a filled template.

A test should pin down a template with a full stop, the same with a raised first letter, a template before ": " with a translated cause, and a detail that itself contains ": ". It should check that a file name's case survives when the translation begins with it, and that a template with a repeated detail refuses two different values. Checks that a plain lead and a plain sentence read as before belong next to these. The real texts must come from the bundled list, so I still have to pick suitable templates there.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -23,6 +24,13 @@
 QTranslator* installedTranslator = nullptr;
 
 int pluralChoice(long long n) { return int(std::clamp<long long>(n, INT_MIN + 1, INT_MAX)); }
+
+// `text` in the interface's language; nothing when the translation file lacks it.
+std::optional<QString> knownText(const QString& text) {
+    const QString shown = localized(text);
+    if (shown == text) return std::nullopt;
+    return shown;
+}
 
 // A text of the core with details (%1 … %9): the words between them, and which detail stands after
 // each piece but the last.
@@ -32,6 +40,9 @@
     std::vector<int> details;  // 0-based
     qsizetype wordsLength = 0;
 };
+
+// The details of a message by their number (0-based); nothing for a number its template does not use.
+using Details = std::array<std::optional<QString>, 9>;
 
 std::optional<Template> templateOf(const QString& text) {
     Template t;
@@ -74,39 +85,97 @@
     return templates;
 }
 
-// The details `message` holds when it is made from `t`, each the shortest that lets the rest fit.
-std::optional<QStringList> detailsIn(const QString& message, const Template& t) {
+// The details `message` holds when it is made from `t`, each the shortest that lets the rest fit. A
+// detail the template names again was filled with the same text there, so its later places must hold
+// what the first one does.
+std::optional<Details> detailsIn(const QString& message, const Template& t) {
     const QString& first = t.pieces.front();
     const QString& last = t.pieces.back();
     if (message.size() < first.size() + last.size() || !message.startsWith(first) || !message.endsWith(last))
         return std::nullopt;
     const qsizetype end = message.size() - last.size();
-    QStringList found;
+    Details found;
     qsizetype at = first.size();
-    for (qsizetype k = 1; k + 1 < t.pieces.size(); ++k) {
-        const qsizetype next = message.indexOf(t.pieces[k], at);
-        if (next < 0 || next + t.pieces[k].size() > end) return std::nullopt;
-        found << message.mid(at, next - at);
-        at = next + t.pieces[k].size();
-    }
-    found << message.mid(at, end - at);
+    for (std::size_t k = 0; k < t.details.size(); ++k) {
+        const bool closing = k + 1 == t.details.size();
+        const QString& words = t.pieces[qsizetype(k) + 1];
+        std::optional<QString>& detail = found[std::size_t(t.details[k])];
+        if (!detail) {
+            const qsizetype next = closing ? end : message.indexOf(words, at);
+            if (next < 0) return std::nullopt;
+            detail = message.mid(at, next - at);
+        } else if (QStringView(message).mid(at, detail->size()) != QStringView(*detail)) {
+            return std::nullopt;
+        }
+        at += detail->size();
+        if (closing) break;
+        if (at + words.size() > end || !QStringView(message).mid(at).startsWith(words)) return std::nullopt;
+        at += words.size();
+    }
+    if (at != end) return std::nullopt;
     return found;
 }
+
+// Whether a message opens a known phrase as it is written or with its first letter raised.
+enum class Opening { asWritten, raised };
 
 // `message` in the interface's language when a template of the core fits it: the template translated,
 // with every detail put back, itself taken as a message (a detail may be a nested message or a cause;
-// a name or a path is no text of the translation file and stays as it came).
-std::optional<QString> filledTemplate(const QString& message) {
+// a name or a path is no text of the translation file and stays as it came). For a raised opening
+// `message` comes with its first letter lowered; the translation's own first letter is raised, never a
+// detail's.
+std::optional<QString> filledTemplate(const QString& message, Opening opening) {
     for (const Template& t : coreTemplates()) {
-        const std::optional<QStringList> details = detailsIn(message, t);
+        if (opening == Opening::raised && t.pieces.front().isEmpty()) continue;
+        const std::optional<Details> details = detailsIn(message, t);
         if (!details) continue;
-        std::vector<std::string> shown(9);
-        for (std::size_t k = 0; k < t.details.size(); ++k)
-            shown[std::size_t(t.details[k])] = localizedMessage(details->at(qsizetype(k))).toStdString();
+        std::vector<std::string> shown(details->size());
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            if (const std::optional<QString>& detail = (*details)[n]) shown[n] = localizedMessage(*detail).toStdString();
         const std::vector<std::string_view> views(shown.begin(), shown.end());
-        return QString::fromStdString(fillText(qtTrId(t.id.constData()).toStdString(), views));
+        QString text = qtTrId(t.id.constData());
+        if (opening == Opening::raised && !text.isEmpty()) text[0] = text[0].toUpper();
+        return QString::fromStdString(fillText(text.toStdString(), views));
     }
     return std::nullopt;
+}
+
+// `phrase` in the interface's language when it is a known text or made from a template.
+std::optional<QString> knownPhrase(const QString& phrase) {
+    if (std::optional<QString> text = knownText(phrase)) return text;
+    return filledTemplate(phrase, Opening::asWritten);
+}
+
+// `message` with what stands before its ": " at `colon` shown by `show` (the lead with the ": ", or
+// the lead itself) and the rest taken as a message; nothing when `show` does not know the lead.
+std::optional<QString> withKnownLead(const QString& message, qsizetype colon,
+                                     std::optional<QString> (*show)(const QString&)) {
+    if (colon <= 0) return std::nullopt;
+    std::optional<QString> lead = show(message.left(colon + 2));
+    if (!lead) {
+        lead = show(message.left(colon));
+        if (lead) *lead += QLatin1String(": ");
+    }
+    if (!lead || lead->isEmpty()) return std::nullopt;
+    return *lead + localizedMessage(message.mid(colon + 2));
+}
+
+// `message` when it is a known phrase with a closing full stop, also when its first letter was raised:
+// the plain texts first, then the templates.
+std::optional<QString> knownSentence(const QString& message) {
+    if (message.size() < 2 || !message.endsWith(QLatin1Char('.'))) return std::nullopt;
+    const QString phrase = message.chopped(1);
+    if (const std::optional<QString> shown = knownText(phrase)) return *shown + QLatin1Char('.');
+    QString lowered = phrase;
+    lowered[0] = lowered[0].toLower();
+    if (std::optional<QString> shown = knownText(lowered); shown && !shown->isEmpty()) {
+        (*shown)[0] = (*shown)[0].toUpper();
+        return *shown + QLatin1Char('.');
+    }
+    std::optional<QString> filled = filledTemplate(phrase, Opening::asWritten);
+    if (!filled && lowered != phrase) filled = filledTemplate(lowered, Opening::raised);
+    if (!filled) return std::nullopt;
+    return *filled + QLatin1Char('.');
 }
 }  // namespace
 
@@ -146,28 +215,14 @@
 QString localizedMessage(const QString& message) {
     // The core and the model compose their messages in Romanian.
     if (message.isEmpty() || !englishInterface()) return message;
-    if (const QString whole = localized(message); whole != message) return whole;
-    if (std::optional<QString> filled = filledTemplate(message)) return *filled;
-    if (const qsizetype colon = message.indexOf(QLatin1String(": ")); colon > 0) {
-        const QString leadWithColon = message.left(colon + 2);
-        const QString lead = message.left(colon);
-        QString shownLead = localized(leadWithColon);
-        if (shownLead == leadWithColon) {
-            const QString bare = localized(lead);
-            shownLead = bare != lead ? bare + QLatin1String(": ") : QString();
-        }
-        if (!shownLead.isEmpty()) return shownLead + localizedMessage(message.mid(colon + 2));
-    }
-    if (message.size() > 1 && message.endsWith(QLatin1Char('.'))) {
-        const QString phrase = message.chopped(1);
-        if (const QString shown = localized(phrase); shown != phrase) return shown + QLatin1Char('.');
-        QString lowered = phrase;
-        lowered[0] = lowered[0].toLower();
-        if (QString shown = localized(lowered); shown != lowered && !shown.isEmpty()) {
-            shown[0] = shown[0].toUpper();
-            return shown + QLatin1Char('.');
-        }
-    }
+    if (const std::optional<QString> whole = knownPhrase(message)) return *whole;
+    const QLatin1String separator(": ");
+    const qsizetype first = message.indexOf(separator);
+    if (const std::optional<QString> shown = withKnownLead(message, first, knownText)) return *shown;
+    if (const std::optional<QString> sentence = knownSentence(message)) return *sentence;
+    // A detail of the lead may hold a ": " of its own, so the lead may end at any of them.
+    for (qsizetype colon = first; colon >= 0; colon = message.indexOf(separator, colon + 2))
+        if (const std::optional<QString> shown = withKnownLead(message, colon, knownPhrase)) return *shown;
     return message;
 }
 
